The random-click test of game 2's engine bay has blind spots. It skips its parts check after a spare is chosen from a list, never leaves a list with "Forget it", and starts only from a car with manifold kind 2. It also doesn't notice when the bay's slots disagree with the car, or when a part's picture or an engine's figures change. Please have it check after each click, cover these cases in both arts, and name the failing click. A fixed test should also show that "Forget it" changes no slot and no part.

The random test is the broadest guard on the rule that no part may be lost or duplicated in the bay. It draws clicks from a seeded generator and compares `AllParts(state())` with the list taken at the start. I want to know which clicks that comparison really covers, and what it can tell apart.

The first weakness is the branch for an open spare list. It calls `Change` on a random row and then runs `continue`, so the `ASSERT_EQ` at the bottom of the loop is skipped. Choosing a spare is the click most likely to mishandle the lists, and it is the only kind that goes unchecked. If it damages the list, a later step reports the failure under its own number. If it is the last of the 1500 steps, nothing reports it.

The second weakness is that the branch can only choose. With two rows in the list, the present line draws from 0 to 1 and always presses "Change". The list also has a "Forget it" button, which returns to the bay without a choice, and the random run never presses it. The new draw goes from 0 to 2 for the same list, where 0 and 1 are rows and 2 means "Forget it". An open list always has at least one row here, because an empty spare list shows a bubble instead.

The third weakness lies in what is compared. `AllParts` describes the car and the spares, so it says nothing about the bay's own slots. Suppose the bay shows a carburettor slot as fitted while that carburettor is already among the spares. The sorted list is still complete and the check passes, although the player sees a part that is not there.

So I compare two views of the same fact. The car answers through `IsEngineFitted`, `IsManifoldFitted` and `HasCarburetorAt`, and the bay answers through its five slots. A slot in state `F` or `L` must have its part on the car, because a half-loosened part hasn't left it yet. A slot in state `E` or `P` must not, because a placed spare stays among the spares until it is screwed in. Both overloads of `OnCar` return five booleans, so a mismatch prints as two short arrays.

I prefer this to a full model of the bay inside the test. A model would have to repeat the rules for makers, kinds and which part sits on which, and it would probably drift from the rules it is meant to check. Agreement between slots and car needs none of those rules and holds after any click.

The `Key` texts are also coarser than they should be. They hold kind, wear, vendor, cost and name, but not the picture. Two carburettors of kind 1 with wear 2500, vendor 4 and cost 40 both read `C1/2500/4/40/` today, even if one has picture 326 and the other 290. With the picture included they read `C1/2500/4/40/326/` and `C1/2500/4/40/290/`, so swapping one for the other shows up. For engines I add horsepower, torque and displacement as well, since an engine rebuilt from its type alone could lose changed figures. `Part` and `EnginePart` have no further fields, so the keys then cover the whole record.

The starting car matters too. Both present runs use the default manifold, kind 2, while kind 3 is the three-carburettor manifold. I keep the two runs with their seeds 3 and 7 and add one run per art with manifold kind 3, so the last carburettor slot starts out in use. The loop count stays at 1500 per run, which doubles the clicks from 3000 to 6000. That costs some test time, but cutting the existing runs short to make up for it would weaken them.

Seeds 3 and 7 no longer produce the same clicks as before, because the list draw has one more outcome. That is acceptable: the test relies on an invariant that holds for any sequence, not on a recorded one. For the same reason I don't assert that a run reaches a particular state, such as a placed spare. Such a check would rest on the luck of the seed and on how the standard library implements its distribution.

The failure message needs to improve along with the checks. At present it gives only a step number, and finding out what that step did means running the test again under a debugger. I store the action in `did`, which is a zone id, "Parts", "Done", "Forget it" or the chosen row, and print it with the step. Copying the zone id also means that the name doesn't depend on the dialog, which a click may rebuild.

Restructuring the loop removes the `continue`. Each pass now makes one random choice, either in the list or in the bay, and both branches reach the same two assertions. The step that reopens the bay after "Done" stays in the bay branch as a preparation for the next click. I also compare slots and car once before the loop, so a bay that opens wrongly isn't blamed on the first click.

"Forget it" deserves a fixed test too, because a random run that breaks there is harder to read. With every part off, the "Parts" button opens the list for the engine, then for the manifold, then for the first carburettor, as each part below is put back. For each of the three I note the slots, open the list, press "Forget it", and expect the bay dialog again with the same slots and the same parts. Only then do I fit the spare and screw it in to reach the next list. An implementation that places the selected row on any button would fail at the slot comparison.

I run that fixed test in the Amiga art only. The sequence of fitting a spare and turning its screws and wire is already relied on there for all three kinds of slot. Whether the DOS engine goes on with exactly the same clicks would still have to be checked, and the test doesn't need it, because the random runs press "Forget it" in both arts.

The remaining changes are small. The opening comment speaks of one seeded run that must never lose or duplicate a part, which is no longer accurate, so it has to mention several runs, changed parts and the agreement with the car. `std::array` now appears in the signatures of this file's own helpers, so I include `<array>` directly. No production code changes, and the parts comparison stays as strict as it is now in every step that already had it.

@@ -1,7 +1,7 @@
 // Game 2's engine bay on the real State in both arts: opening, parts off top down and on bottom
 // up, the spare lists, fitting and refusing spares, what the car and the spares hold after each
-// step, reopening, the DOS data's re-tune, and a seeded run of random clicks that must never
-// lose or duplicate a part.
+// step, reopening, the DOS data's re-tune, and seeded runs of random clicks that must never
+// lose, change or duplicate a part, nor let the bay's slots and the car disagree.
 #include "Vl2BayFixture.h"
 
 #include "game/Car.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <sstream>
@@ -399,15 +400,30 @@
     EXPECT_EQ(car().GetGame2Tune(), 100);
 }
 
+// A part as text with all its fields, so a part that changed on the way does not pass for itself.
 std::string Key(const EnginePart& e) {
     std::ostringstream s;
-    s << "E" << e.type << "/" << e.wear << "/" << e.vendor << "/" << e.cost << "/" << e.name;
+    s << "E" << e.type << "/" << e.wear << "/" << e.vendor << "/" << e.cost << "/" << e.picture_id << "/"
+      << e.horsepower << "/" << e.torque << "/" << e.cubic_inches << "/" << e.name;
     return s.str();
 }
 std::string Key(char c, const Part& p) {
     std::ostringstream s;
-    s << c << p.type << "/" << p.wear << "/" << p.vendor << "/" << p.cost << "/" << p.name;
+    s << c << p.type << "/" << p.wear << "/" << p.vendor << "/" << p.cost << "/" << p.picture_id << "/"
+      << p.name;
     return s.str();
+}
+
+// Which of the bay's slots have their part on the car: as the car tells it, and as the bay does,
+// where a part being loosened is still on the car and a placed spare is not on it yet.
+std::array<bool, 5> OnCar(const Car& car) {
+    return {car.IsEngineFitted(), car.IsManifoldFitted(), car.HasCarburetorAt(0), car.HasCarburetorAt(1),
+            car.HasCarburetorAt(2)};
+}
+std::array<bool, 5> OnCar(const std::array<int, 5>& slots) {
+    std::array<bool, 5> on{};
+    std::transform(slots.begin(), slots.end(), on.begin(), [](int slot) { return slot == F || slot == L; });
+    return on;
 }
 
 // The car's parts and the spares as one sorted list.
@@ -429,6 +445,30 @@
         all.push_back(Key('C', p));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// "Forget it" on the engine's, the manifold's and a carburettor's list leaves the bay, the car
+// and the spares as they were.
+TEST_F(Vl2Bay, ForgettingASpareListChangesNothing) {
+    StartVl2(false);
+    const std::vector<std::string> parts = AllParts(state());
+    Open();
+    TakeAllOff();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::array<int, 5> slots = Slots();
+        ASSERT_EQ(slots[static_cast<std::size_t>(slot)], E);
+        ClickButton("Parts");
+        ASSERT_TRUE(SpareListOpen());
+        ClickButton("Forget it");
+        EXPECT_EQ(garage->GetDialog(), garage->GetVl2BayDialog());
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(AllParts(state()), parts);
+        // On with the part, so the next list is the one of the slot above.
+        garage->FitVl2Spare(slot, 0);
+        TurnSlot(slot);
+        ASSERT_EQ(Slots()[static_cast<std::size_t>(slot)], F);
+    }
 }
 
 // A saved car may hold carburettors without its manifold. A manifold screwed on there leaves
@@ -455,37 +495,57 @@
     }
 }
 
-// Random clicks on whatever the bay shows, the Parts button and the spare lists never lose or
-// duplicate a part.
+// Random clicks on whatever the bay shows, the Parts button and the spare lists, left with a
+// choice or without, never lose, change or duplicate a part, and after each of them the bay's
+// slots tell the same as the car.
 TEST_F(Vl2Bay, RandomClicksKeepEveryPart) {
-    for (bool dos : {false, true}) {
-        SCOPED_TRACE(dos ? "DOS" : "Amiga");
-        StartVl2(dos);
+    struct Run {
+        bool dos;
+        int manifoldKind;
+        unsigned seed;
+    };
+    // Manifold kind 3 holds three carburettors, so its runs start with the last slot in use.
+    for (const Run run : {Run{false, 2, 3}, Run{true, 2, 7}, Run{false, 3, 5}, Run{true, 3, 11}}) {
+        SCOPED_TRACE(std::string(run.dos ? "DOS" : "Amiga") + " manifold " + std::to_string(run.manifoldKind));
+        StartVl2(run.dos, 4, run.manifoldKind);
         state().AddSpareEngine(EnginePart(1, 700, 0, 4, 8));
         state().AddSpareManifold(MakeManifoldPart(4, 4));
         state().AddSpareManifold(MakeManifoldPart(2, 1));
         state().AddSpareCarburetor(MakeCarburetorPart(2));
         Open();
         const std::vector<std::string> parts = AllParts(state());
-        std::mt19937 rng(dos ? 7 : 3);
+        ASSERT_EQ(OnCar(Slots()), OnCar(car()));
+        std::mt19937 rng(run.seed);
         for (int i = 0; i < 1500; ++i) {
+            std::string did; // names the click when a check fails
             if (SpareListOpen()) {
                 const int rows = static_cast<int>(Spares()->GetListConfig().items.size());
-                Change(std::uniform_int_distribution<int>(0, rows - 1)(rng));
-                continue;
+                // One past the last row stands for "Forget it".
+                const int row = std::uniform_int_distribution<int>(0, rows)(rng);
+                if (row < rows) {
+                    did = "Change on row " + std::to_string(row);
+                    Change(row);
+                } else {
+                    did = "Forget it";
+                    ClickButton(did);
+                    harness->Step();
+                }
+            } else {
+                if (garage->GetDialog() != garage->GetVl2BayDialog())
+                    Open();
+                const auto& zones = garage->GetVl2BayDialog()->GetConfig().zones;
+                const int count = static_cast<int>(zones.size());
+                const int pick = std::uniform_int_distribution<int>(0, count + 1)(rng);
+                if (pick < count) {
+                    did = zones[static_cast<std::size_t>(pick)].GetId();
+                    Click(did);
+                } else {
+                    did = pick == count ? "Parts" : "Done";
+                    ClickButton(did);
+                }
             }
-            if (garage->GetDialog() != garage->GetVl2BayDialog())
-                Open();
-            Dialog* bay = garage->GetVl2BayDialog();
-            const auto& zones = bay->GetConfig().zones;
-            const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(zones.size()) + 1)(rng);
-            if (pick < static_cast<int>(zones.size()))
-                Click(zones[static_cast<std::size_t>(pick)].GetId());
-            else if (pick == static_cast<int>(zones.size()))
-                ClickButton("Parts");
-            else
-                ClickButton("Done");
-            ASSERT_EQ(AllParts(state()), parts) << "after step " << i;
+            ASSERT_EQ(AllParts(state()), parts) << "after step " << i << ": " << did;
+            ASSERT_EQ(OnCar(Slots()), OnCar(car())) << "after step " << i << ": " << did;
         }
     }
 }
